Random search bounds are today NULL, a fresh value of the column's type, or an exact copy of a cell. A fresh date or time almost never lands right next to a cell, so a range search that is off by one value can pass the random tests unnoticed.

Let a share of the bounds taken from non-empty columns lie just below or just above an existing cell, for every column type, without leaving the type's range or turning a number or date into NULL. Copies of cells should stay the most common bound. Everything else that a seed produces must stay as it is.

`bound` picks a search value in three ways. With chance 10 it gives NULL in the form of the column's type, then with chance 20, or whenever the column is empty, it gives a fresh value, and otherwise it copies a random cell. For a column with cells that makes 10 percent NULL, 18 percent fresh values and 72 percent copies.

Copies test that a search finds equal values, and fresh values test bounds that lie somewhere else. What is missing is the value right beside a cell, which is where a wrong rounding in a binary search or a confusion of "below" with "not above" in a value list tends to show. Fresh values hardly ever fill that gap. A fresh date is `below(kDays) + 2`, so the day before a given cell comes up once in 80000 draws, and a fresh time hits a given second once in 86400.

The bounds are used by the model tests for finds, joins, filter appends and high-speed search, which set the engine against a naive computation. A nearby bound therefore needs no expected result of its own in those tests. It only has to be a legal value of the column's type.

The main constraint is the generator itself. The order of draws decides everything that a seed produces, so one extra draw in `bound` would shift every later table, set and bound in a test. I want to avoid that, because a seed that exercises a certain path today should keep doing so. An additional `chance` call in front of the copy is the obvious solution, and this is why I reject it.

Instead I use more of the draw that is already there. `chance(20)` is `below(100) < 20`, so its result carries more information than the yes or no that the present code keeps. I store it in `way`: below 20 still means a fresh value, 20 to 29 means just below the chosen cell, 30 to 39 just above it, and 40 to 99 a plain copy. The cell index is drawn after it, exactly as now. An empty column still returns a fresh value before `way` is drawn, which matches the present short circuit in `column.cells.empty() || chance(20)`.

Overall, copies drop from 72 to 54 percent, and each side gets 9 percent. Copies remain the majority, so the promise in the header that a bound is mostly a value in the column still holds, and a neighbour falls under "any value of its type".

Take an integer column where the second draw is 25 and the index selects a cell holding 7. The present lines return 7, because 25 is not below 20. The new lines return 6, and with a draw of 35 they return 8. With a draw of 60 both versions return 7, and in all these cases the generator has advanced by the same three draws.

Integers have two ends to respect. The largest int has nothing above it, and adding 1 would be signed overflow. At the other end the lowest int is the engine's NULL, so the step down has to stop one above it. `int_beside` returns the value itself at either end. Returning the cell is simpler than drawing again, which would break the draw count.

For doubles I use `std::nextafter`, which gives the adjacent representable number. The direction is towards `Limits::max()` or `Limits::lowest()`, not towards infinity, because negative infinity is the NULL double and positive infinity is no ordinary value either. When the start equals the target, `nextafter` returns it unchanged, so the ends need no separate test.

Dates, times and date-times are doubles as well, but a neighbouring bit pattern would be a poor value there: a date would no longer be a whole day. A date therefore moves by a day, the other two by a second. `serial_beside` counts in whole seconds and puts the result together as whole days plus seconds divided by 86400, the same arithmetic that `value` uses. That matters because the bound should be bit for bit what a cell of that moment holds. A time cell of 0.5 is second 43200, so the value below it is 43199 / 86400, which is exactly what `value` computes for second 43199.

The range of serials is the one that `value` draws from: days 2 to 80001, and times from 0 up to the last second of the day. Stepping below day 2 would give a date in 1899, and stepping past the last second would turn a time into a whole day, so in both cases the cell comes back unchanged. Since two functions now need these limits, `kDays` and `kSecondsPerDay` move to the top of the file, and the bare 2 becomes `kFirstDay`. The values drawn do not change.

A decimal moves by one unit at its own scale, so at scale 4 a cell of 1.5000 gets 1.4999 or 1.5001. The limit is 38 digits, the number that `any_decimal` already computes as `largest`. I make `power_of_ten` constexpr and keep that limit as `kLargestUnits`, so that the extremes and the step share one definition. The seven extremes keep their order, because `pick` selects them by index.

Strings need a different idea. The exact successor of a text would append the byte 1, a control character that is an odd thing to hand to a search, so I append an "a", which is plain ASCII. Going down, I cut the last character, which leaves a prefix and hence a lower text. The header promises well-formed UTF-8 for the ordinary constructor, so the cut removes trailing continuation bytes together with their lead byte. In other character codes the same loop may take more than one character, but the result is still a prefix. Cutting a text of one character gives the empty string, which is NULL among strings and a bound that already occurs. An empty text stays empty downwards and becomes "a" upwards. A NULL cell of any other type has no neighbour and is returned as it is.

A test of this should pin down several things: that over many draws each type yields bounds strictly below and strictly above a cell with an ordinary value, that int and decimal cells at their limits never overflow or become NULL, and that two generators with the same seed still agree after a call of `bound`. The existing model tests should hold, since they compare against a model, but any test that relies on a particular bound from a particular seed still has to be checked.

@@ -3,19 +3,25 @@
  * seeded generator. The same seed gives the same data only while the order of draws stays as it
  * is; reordering any call shifts everything drawn after it. Columns are built from a small pool of
  * distinct values with a share of NULLs and are stored in normal_form, the form the naive model
- * compares.
+ * compares. Search bounds are mostly cells of the column; some lie just beside a cell, where a search
+ * that is off by one value goes wrong.
  */
 #include "support/random_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 namespace qxe::test {
 
 namespace {
 
 constexpr int kDecimalScale = 4;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kFirstDay = 2;  // 1 January 1900
+constexpr int kDays = 80000;  // from 1900 to 2118
 
 template <class T, size_t count>
 const T& pick(RandomData& random, const T (&choices)[count]) {
@@ -23,10 +29,68 @@
   return choices[random.below(static_cast<int>(count))];
 }
 
-int128 power_of_ten(int exponent) {
+constexpr int128 power_of_ten(int exponent) {
   int128 power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// 10^38 - 1 is the widest 38-digit unscaled value, and it fits int128.
+constexpr int128 kLargestUnits = power_of_ten(38) - 1;
+
+// The functions below give a value close beside another one: below it for step -1, above it for
+// step 1. Where the type's range ends they give the value itself.
+
+int int_beside(int value, int step) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is NULL, so the numbers begin one above it.
+  const int last = step < 0 ? Limits::min() + 1 : Limits::max();
+  return value == last ? value : value + step;
+}
+
+double double_beside(double value, int step) {
+  using Limits = std::numeric_limits<double>;
+  // Towards the last finite number and not towards infinity, as negative infinity is NULL.
+  return std::nextafter(value, step < 0 ? Limits::lowest() : Limits::max());
+}
+
+double serial_beside(double serial, int type, int step) {
+  // Dates move by a day, times and date-times by a second. The result is put together from days and
+  // seconds as RandomData::value does it, so it is the very double that a cell would hold.
+  const long long unit = type == QX_DT_DATE ? kSecondsPerDay : 1;
+  const long long first = type == QX_DT_TIME ? 0 : kFirstDay * kSecondsPerDay;
+  const long long days = type == QX_DT_TIME ? 1 : kFirstDay + kDays;
+  const long long seconds = std::llround(serial * kSecondsPerDay) + step * unit;
+  if (seconds < first || seconds >= days * kSecondsPerDay) return serial;
+  return double(seconds / kSecondsPerDay) + double(seconds % kSecondsPerDay) / kSecondsPerDay;
+}
+
+Decimal decimal_beside(const Decimal& value, int step) {
+  const int128 units = value.units + step;
+  if (units < -kLargestUnits || units > kLargestUnits) return value;
+  return {value.scale, units};
+}
+
+std::string string_beside(std::string text, int step) {
+  if (step > 0) return text + 'a';
+  // The last UTF-8 character goes as a whole, so that well-formed text stays well-formed. In other
+  // codes more than one character may go; what is left is a prefix all the same, and so is lower.
+  bool inside = true;
+  while (inside && !text.empty()) {
+    inside = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+  return text;
+}
+
+Cell cell_beside(const Cell& cell, int type, int step) {
+  if (const auto* number = std::get_if<int>(&cell)) return int_beside(*number, step);
+  if (const auto* number = std::get_if<double>(&cell)) {
+    return type == QX_DT_DOUBLE ? double_beside(*number, step) : serial_beside(*number, type, step);
+  }
+  if (const auto* decimal = std::get_if<Decimal>(&cell)) return decimal_beside(*decimal, step);
+  if (const auto* text = std::get_if<std::string>(&cell)) return string_beside(*text, step);
+  return cell;  // NULL has no neighbour
 }
 
 std::vector<std::string> characters(int locale) {
@@ -83,23 +147,21 @@
 }
 
 Decimal RandomData::any_decimal(int scale) {
-  // 10^38 - 1 is the widest 38-digit unscaled value, and it fits int128.
-  const int128 largest = power_of_ten(38) - 1;
-  const int128 extremes[] = {largest, -largest, 0, 1, -1, power_of_ten(20), -power_of_ten(20)};
+  const int128 extremes[] = {
+      kLargestUnits, -kLargestUnits, 0, 1, -1, power_of_ten(20), -power_of_ten(20)};
   return {scale, chance(30) ? pick(*this, extremes) : int128{below(2000)} - 1000};
 }
 
 Cell RandomData::value(const Column& column) {
-  constexpr int kDays = 80000;  // from 1900 to 2118
-  constexpr int kSecondsPerDay = 86400;
   const auto time = [this] { return below(kSecondsPerDay) / double{kSecondsPerDay}; };
   switch (column.type) {
     case QX_DT_INTEGER: return any_int();
     case QX_DT_DOUBLE: return any_double();
     // Whole days from 2 to 80001; times are whole seconds as fractions of a day, in [0, 1).
-    case QX_DT_DATE: return double(below(kDays) + 2);
+    // serial_beside keeps to the same range.
+    case QX_DT_DATE: return double(below(kDays) + kFirstDay);
     case QX_DT_TIME: return time();
-    case QX_DT_DATETIME: return below(kDays) + 2 + time();
+    case QX_DT_DATETIME: return below(kDays) + kFirstDay + time();
     case QX_DT_DECIMAL: return any_decimal(column.scale);
     default: return any_string();
   }
@@ -148,10 +210,18 @@
 
 Cell RandomData::bound(const Column& column) {
   if (chance(10)) return normal_form({}, column.type);
-  // An empty column has no cell to reuse, so it always gets a fresh value; otherwise bounds are
-  // mostly existing cells, so that searches hit.
-  if (column.cells.empty() || chance(20)) return value(column);
-  return column.cells[static_cast<size_t>(below(static_cast<int>(column.cells.size())))];
+  // An empty column has no cell to reuse, so it always gets a fresh value.
+  if (column.cells.empty()) return value(column);
+  // Otherwise bounds are mostly existing cells, so that searches hit, and some lie just beside one,
+  // so that searches just miss. A single draw decides between all of these: a further one would
+  // shift everything drawn later from the same seed.
+  const int way = below(100);
+  if (way < 20) return value(column);
+  const Cell& cell =
+      column.cells[static_cast<size_t>(below(static_cast<int>(column.cells.size())))];
+  if (way < 30) return cell_beside(cell, column.type, -1);
+  if (way < 40) return cell_beside(cell, column.type, 1);
+  return cell;
 }
 
 }  // namespace qxe::test
